A GET whose connection drops partway through the body is still handed to the caller as answered, with whatever bytes had arrived, so the update check can take a truncated body for the real one. A server that goes silent is worse: the request waits with no time limit and the caller may hear nothing.

When Qt reports a transfer as broken off, or nothing moves on it for 30 seconds, the request should be sent again up to twice after a short pause, and then be reported as unanswered with an empty body. Complete answers must still count whatever their HTTP status, and an oversized answer must not trigger a repeat.

The trouble starts in `read_reply`. It sets `answered` from whether `HttpStatusCodeAttribute` is valid and then takes `readAll()` as the body. The status line arrives before the body, so that attribute only proves that an answer began. `read_reply` does not look at `reply_->error()`, which is where Qt says that the transfer ended early.

Take a response with status 200 and a `Content-Length` of 1000 whose connection closes after 400 bytes. Qt emits `finished` with `RemoteHostClosedError`, the status attribute is valid, and the caller gets `answered == true` with a 400-byte body. Nothing in `HttpsAnswer` lets the caller tell this from a complete answer. With the new check the 400 bytes are dropped and the request goes out again after 1000 ms. If the second transfer succeeds, the caller gets all 1000 bytes; if all three transfers break, it gets `answered == false` and an empty body.

The second half of the problem is `setTransferTimeout(0)`, which switches Qt's transfer timeout off. If a server accepts the connection and then sends nothing, while the connection stays open, `finished` does not arrive and `done` is not called. The header promises that `done` is called once unless the owner is deleted first, so a silent server leaves that promise unfulfilled. With a limit of 30000 ms, three silent attempts and two pauses add up to about 92 seconds, after which the caller hears that there was no answer. That is long, but the request is asynchronous and serves an update check, so I prefer patience to giving up on a slow line.

I use Qt's own transfer timeout and not a separate `QTimer` for the whole request. The transfer timeout restarts whenever bytes move, so a slow but steady download is left alone, whereas a fixed total limit would cut it off. When the timeout fires, Qt aborts the reply, normally with `OperationCanceledError`. I treat `TimeoutError` the same way, since that is the code for a connection that times out at the socket level.

I cannot simply treat every error other than `NoError` as a failure. Qt also sets an error for HTTP statuses, for instance `ContentNotFoundError` for a 404, and the existing comment says that any answer counts whatever its status. So `broke_off` names the few codes that mean an interrupted transfer and returns false for the rest. A complete 404 page therefore still gives `answered == true` with its body, on the first attempt and without a pause.

The same list decides what is worth repeating. A refused connection or a certificate that fails verification is likely to fail in the same way a second later, so `ConnectionRefusedError` and `SslHandshakeFailedError` stay out of it and follow the existing path at once. `UnknownNetworkError` is in the list because Qt uses it for general network failures, such as an interface going down. If the cause turns out to be lasting, the cost is two more attempts.

Repeating means that the request has to outlive the constructor. I keep it as the member `request_`, fully configured once, and move the call to `network_.get` together with the two `connect` calls into `send`. The constructor calls `send` directly, so the first attempt still starts at once. Every attempt gets the same TLS settings, redirect policy and timeout, and each new reply gets its own signal connections. A repeat starts from the beginning. Resuming with a range request would depend on server support and would need the two parts to match, which is too much machinery for this job.

The delicate point is `conclude`, which calls `abort()` on the running reply when a download is too large. That call emits `finished` synchronously, so `read_reply` runs inside it and sees `OperationCanceledError`, the same code that a stall normally produces. Without a guard, an oversized answer would schedule a repeat before the caller has even been told the outcome. `done_called_` is set before `abort()`, so `read_reply` now checks it first and returns. The comment in `conclude` has to change too, because the nested call no longer gets as far as a second `conclude`.

Lifetime stays simple. The broken reply is released with `deleteLater()`, because we are still inside its `finished` signal at that moment. The pause uses `QTimer::singleShot` with `this` as context, so deleting the owner during the pause destroys the `HttpsGet` and no further request is sent. The new member `request_` stands before `max_answer_` and `done_`, which matches the order in the constructor's initializer list.

One limit comes from HTTP itself. If a response has neither a `Content-Length` nor chunked encoding, closing the connection is the regular end of the body, and Qt reports no error. Such an answer is still accepted as it arrived, since nothing marks it as short. For callers, the visible differences are that a broken transfer is reported as unanswered, that this report may come a few seconds later than before, and that a server may see up to three requests.

A test should use a local TLS server that announces 1000 bytes and closes after 400. If it does so once, `done` should run once with the full body from the second request; if it does so every time, the server should count three requests and `done` should run once with `answered` false and an empty body. A complete 404 should arrive after one request. An oversized answer should also cause only one request, with the event loop kept running for more than 1000 ms afterwards to show that no repeat follows. Deleting the owner during the pause should lead to neither a call of `done` nor another request.

@@ -7,23 +7,53 @@
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
 
 namespace {
+
+// A transfer that breaks off is sent again this many times, each time after a pause, before the
+// caller hears that there was no answer.
+constexpr int max_repeats = 2;
+constexpr int repeat_pause_ms = 1000;
+// A transfer on which nothing moves for this long counts as broken off.
+constexpr int stall_limit_ms = 30000;
+
+// Whether the transfer was interrupted, by something that may be over a moment later. A status such
+// as 404 sets an error too, but its answer has arrived.
+bool broke_off(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:  // the stall limit, by way of Qt's transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Lives as a child of its owner: dropping the owner drops the request.
 class HttpsGet : public QObject {
 public:
-    // Sends the request at once. Both signals below lead to conclude, and the reply is a child of
-    // network_, so destroying this object ends the transfer too.
+    // Sends the request at once. Each reply is a child of network_, and the pause before a repeat is
+    // bound to this object, so destroying it ends the transfer or the wait too.
     HttpsGet(QObject* owner, const QUrl& url, const QSslConfiguration& tls, qint64 max_answer, tavri::HttpsDone done)
-        : QObject(owner), max_answer_(max_answer), done_(std::move(done))
+        : QObject(owner), request_(url), max_answer_(max_answer), done_(std::move(done))
     {
-        QNetworkRequest request(url);
-        request.setSslConfiguration(tls);
-        request.setTransferTimeout(0);
+        request_.setSslConfiguration(tls);
+        request_.setTransferTimeout(stall_limit_ms);
         // Redirects are followed, except one that would lead from https to plain http.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-        reply_ = network_.get(request);
+        request_.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+        send();
+    }
+
+private:
+    // Starts one attempt. Both signals below lead to conclude, or finished leads to another attempt.
+    void send()
+    {
+        reply_ = network_.get(request_);
         // Stops an oversized download while it is still arriving; the caller then gets a
         // default-constructed answer.
         connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
@@ -33,12 +63,22 @@
         connect(reply_, &QNetworkReply::finished, this, &HttpsGet::read_reply);
     }
 
-private:
     void read_reply()
     {
-        if (!reply_)
+        // After conclude has aborted the transfer itself, there is nothing to read or repeat.
+        if (!reply_ || done_called_)
             return;
-        // Any answer from the server counts, whatever its status.
+        if (broke_off(reply_->error())) {
+            // What has arrived is dropped: a repeat starts from the beginning.
+            if (repeats_left_-- > 0) {
+                reply_->deleteLater();
+                QTimer::singleShot(repeat_pause_ms, this, &HttpsGet::send);
+            } else {
+                conclude({});
+            }
+            return;
+        }
+        // Any other answer from the server counts, whatever its status.
         tavri::HttpsAnswer answer;
         answer.answered = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
         answer.body = reply_->readAll();
@@ -54,7 +94,7 @@
         if (done_called_)
             return;
         // Must be set before abort(), which emits finished synchronously: read_reply then runs
-        // inside this call, and its conclude has to return at the check above.
+        // inside this call, and has to return at its first check instead of sending a repeat.
         done_called_ = true;
         if (reply_)
             reply_->abort();
@@ -64,6 +104,8 @@
     }
 
     QNetworkAccessManager network_;
+    QNetworkRequest request_;
+    int repeats_left_ = max_repeats;
     QPointer<QNetworkReply> reply_;
     qint64 max_answer_;
     tavri::HttpsDone done_;
